When a constellation test fails on a bad row of the boundary table, the message gives little more than a row number. The reader has to open the generated table to see the pen, right ascension and declination, and the row that a step starts from. A boundary run that is too long along the equator is reported without its position. A bright star given the wrong constellation is reported without its label row or its 1875 place, the equinox of the zone table. These failure messages should carry that information, so that a failure can be understood from the test log. What is checked must not change.

These tests walk large tables in loops, so the value of a failure depends on what its message says about the element that failed. In the loop over `boundary_vertices`, the range checks on `pen`, `ra` and `dec` stream only the bare index `i`, and the step check streams "row " and the index. GoogleTest prints the compared values of the `ra` and `dec` checks itself, but that covers one field at a time, for the `pen` check it prints only that the condition is false, and for the step check it is only the absolute difference. The rest of the row has to be looked up in a generated table that the test asserts to hold more than 800 rows.

The step checks suffer most, because a step belongs to two rows. Take a row 412 with pen 1 at ra 23900, dec 500, drawn from row 411 with pen 0 at ra 100, dec 500. Today the message says that 23800 is not at most 12000, followed by "row 412". It does not say which side of 0 h the step comes from, or at what declination. With both rows in the message it reads "row 411 (pen 0, ra 100, dec 500) -> row 412 (pen 1, ra 23900, dec 500)", and a missing split at 0 h is obvious at once.

I want one small helper, `boundary_row_text`, that formats a row for a message and puts the preceding row in front when the pen is not 0. The range checks and both step checks can then share one wording. The values stay in the table's own units, thousandths of an hour and hundredths of a degree, because the reader will search the generated table for exactly those integers. The helper looks at the row before only when `i` is greater than 0, so a first row with a wrong pen cannot make the message itself read outside the table.

A `SCOPED_TRACE` at the top of each loop would also attach the row to every check, but it would build its text for every vertex even when everything passes. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs never call the helper. That also keeps the style the file already uses for its messages.

The whole-sky step check compares pixels rather than hours, so the table rows alone do not explain it. I add `chart_prev_x` and `chart_point_x` to its message. They are the two values whose distance is compared with half of `chart_width`, and seeing them next to the rows tells a bad table row from a bad projection.

The scan along `chart_cy` keeps only the length of the longest run. On the test chart, which is 592 pixels wide, the limit is 74. A run of 100 pixels covering x 200 to 299 is reported today as 100 against 74, with no hint where to look. I record the `x` at which the longest run ends whenever a longer one is found, and the start follows as the end minus the length plus 1, here 200. `longest` receives the same value as from `std::max`, because it changes only when `run` exceeds it. For equally long runs the first one is reported.

For the bright stars, a mismatch records the catalogue line and the label text that was returned. The zone table is of equinox 1875.0, while the catalogue line is J2000, so nobody can compare the two by hand without precessing first. On a mismatch I call `precess_via_j2000` on copies of the position and report the result in hours and degrees, together with the label row. If the precession itself were wrong, the printed place would probably look wrong too, which is also useful to know.

No comparison or limit changes, and no case is skipped, so the tests should pass or fail exactly as they do now. The messages need no test of their own. The one thing worth confirming by hand is the wording, by tightening a limit temporarily and reading the output.

@@ -13,6 +13,20 @@
 namespace {
 
 class ChartConstellationsTest : public ChartViewTest {};
+
+// A row of the boundary table for a failure message; a row that draws
+// comes with the row it is drawn from.
+std::string boundary_row_text(int i)
+{
+    std::ostringstream out;
+    const int first = i > 0 && boundary_vertices[i].pen != 0 ? i - 1 : i;
+    for (int k = first; k <= i; ++k) {
+        const BOUNDARY_VERTEX &v = boundary_vertices[k];
+        out << (k > first ? " -> " : "") << "row " << k << " (pen " << v.pen
+            << ", ra " << v.ra << ", dec " << v.dec << ")";
+    }
+    return out.str();
+}
 
 TEST_F(ChartConstellationsTest, LabelGettersAndTheirBounds)
 {
@@ -46,14 +60,15 @@
     int polylines = 0, splits = 0;
     for (int i = 0; i < boundary_vertex_count; ++i) {
         const BOUNDARY_VERTEX &v = boundary_vertices[i];
-        ASSERT_TRUE(v.pen == 0 || v.pen == 1) << i;
-        ASSERT_GE(v.ra, 0) << i;
-        ASSERT_LE(v.ra, 24000) << i;
-        ASSERT_GE(v.dec, -9000) << i;
-        ASSERT_LE(v.dec, 9000) << i;
+        ASSERT_TRUE(v.pen == 0 || v.pen == 1) << boundary_row_text(i);
+        ASSERT_GE(v.ra, 0) << boundary_row_text(i);
+        ASSERT_LE(v.ra, 24000) << boundary_row_text(i);
+        ASSERT_GE(v.dec, -9000) << boundary_row_text(i);
+        ASSERT_LE(v.dec, 9000) << boundary_row_text(i);
         polylines += v.pen == 0;
         if (v.pen == 1) {
-            ASSERT_LE(std::abs(v.ra - boundary_vertices[i - 1].ra), 12000) << "row " << i;
+            ASSERT_LE(std::abs(v.ra - boundary_vertices[i - 1].ra), 12000)
+                << boundary_row_text(i);
         }
         // A split at 0 h: one polyline ends on 24 h, the next starts on
         // 0 h at the same declination (or the other way round).
@@ -79,7 +94,8 @@
         if (pen == 1) {
             radec_to_chart_pixel(prev_ra, prev_dec);
             radec_to_chart_pixel(ra, dec);
-            ASSERT_LT(std::abs(chart_point_x - chart_prev_x), chart_width / 2) << "row " << i;
+            ASSERT_LT(std::abs(chart_point_x - chart_prev_x), chart_width / 2)
+                << boundary_row_text(i) << ", x " << chart_prev_x << " to " << chart_point_x;
         }
         prev_ra = ra;
         prev_dec = dec;
@@ -88,12 +104,16 @@
     // a few dozen crossings, never a run across the chart.
     clear_to_color(chart_bitmap, 0);
     draw_constellations();
-    int longest = 0, run = 0;
+    int longest = 0, longest_end = 0, run = 0;
     for (int x = 0; x < chart_width; ++x) {
         run = at(x, chart_cy) == slot_colour(SLOT_CONST_BOUNDARY) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_LT(longest, chart_width / 8);
+        if (run > longest) {
+            longest = run;
+            longest_end = x;
+        }
+    }
+    EXPECT_LT(longest, chart_width / 8)
+        << "x " << longest_end - longest + 1 << " to " << longest_end << ", y " << chart_cy;
 }
 
 TEST_F(ChartConstellationsTest, LabelsAreAbbreviatedOnlyOnTheWholeSky)
@@ -168,8 +188,15 @@
         const char *text = nullptr;
         const int label = find_constellation(ra * M_PI / 12.0, dec * M_PI / 180.0, 2000.0, &text);
         ASSERT_GE(label, 0) << line;
-        if (std::string(text, 3) != want)
-            wrong.push_back(line + " -> " + text);
+        if (std::string(text, 3) != want) {
+            // The zone table is of 1875: give the place to compare with it.
+            double ra_1875 = ra * M_PI / 12.0, dec_1875 = dec * M_PI / 180.0;
+            precess_via_j2000(2000.0, 1875.0, &ra_1875, &dec_1875);
+            std::ostringstream out;
+            out << line << " -> " << text << " (label row " << label << "), 1875 place "
+                << ra_1875 * 12.0 / M_PI << " h, " << dec_1875 * 180.0 / M_PI << " deg";
+            wrong.push_back(out.str());
+        }
         ++checked;
     }
     EXPECT_GT(checked, 250);
